The lookup of a class id in the Runtime's class table is written out twice, once in CreateInstance and once in RegisterClass. The two loops also treat a match differently: one stops there, the other keeps scanning. Please have the table searched in a single place, so that the two cannot drift apart. Creating and registering classes must give the same results as today.

CreateInstance and RegisterClass both walk the class table from index 0 to classCount and compare each id with classId. RegisterClass returns as soon as it finds the id, after replacing its factory. CreateInstance copies the factory of a matching entry into a local variable and carries on to the end, so on paper the last match wins. Today this makes no difference, because RegisterClass only appends an id that its own loop has not found. A reader still has to work that out, though, and a change to how entries are matched would have to be made in both loops.

I want one function that returns a pointer to the entry for an id, or null when the id is absent. Returning the entry rather than the factory is what lets both callers use it: CreateInstance reads the factory, while RegisterClass writes it. A lookup that returned only the factory would leave RegisterClass with a loop of its own. I considered a member of Runtime, but that would mean changing the class declaration for something only these two functions need. A file-local function beside the icon constants, taking the Runtime pointer, is enough, since ClassEntry, classes and classCount are public.

The one case that needs care is an entry whose factory is null. RegisterClass does not reject a null factory, and CreateInstance currently answers E_FAIL for such an entry because its local variable stays null. If the new code tested only whether an entry was found, it would call through a null pointer instead. The condition therefore has to cover both a missing entry and a null factory. The capacity check in RegisterClass must also stay after the lookup, so that re-registering a known id still succeeds when the table is full.

Take a table holding id A with factory fA and id B with factory fB, so classCount is 2. For CreateInstance with A, the present loop picks up fA at index 0, still compares B, and then calls fA; the new lookup returns the entry at index 0 straight away and fA is called just the same. For an unregistered id C, the present code leaves the factory null and returns E_FAIL, and the new code gets a null entry and returns E_FAIL too. Registering A again with a factory fA2 overwrites the factory at index 0, returns true and leaves classCount at 2, both before and after.

The display code registers CLSID_DisplayDevice through RegisterClass, and the signature and results it relies on do not change. Tests should pin down four things: an unknown id gives E_FAIL with a null out, a second registration makes CreateInstance use the newer factory, a full table refuses a new id but accepts a known one, and an id registered with a null factory gives E_FAIL. All four hold with the present code as well, so such tests would guard the refactoring rather than describe new behaviour.

@@ -20,6 +20,15 @@
 constexpr const char* kWindowClassName = "StdWnd";
 constexpr uint16_t kIconId = 1000;
 constexpr int32_t kIconSide = 32;
+
+// The entry of classId in the runtime's class table, or null when the id is not registered. An id
+// appears at most once, because RegisterClass replaces the factory of one already present.
+Runtime::ClassEntry* FindClassEntry(Runtime* runtime, const Guid& classId) {
+  for (int32_t i = 0; i < runtime->classCount; ++i) {
+    if (runtime->classes[i].id == classId) return &runtime->classes[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,12 +105,9 @@
   IUnknown* object = nullptr;
   // Kept so that a window made during a failed request does not stay the main window.
   StdWindow* previousMain = object_->mainWindow;
-  ObjectFactory factory = nullptr;
-  for (int32_t i = 0; i < object_->classCount; ++i) {
-    if (object_->classes[i].id == classId) factory = object_->classes[i].factory;
-  }
-  if (!factory) return E_FAIL;
-  Status status = factory(object_, &object);
+  const Runtime::ClassEntry* entry = FindClassEntry(object_, classId);
+  if (!entry || !entry->factory) return E_FAIL;
+  Status status = entry->factory(object_, &object);
   if (Failed(status)) return status;
   status = object->QueryInterface(interfaceId, out);
   // Drops the factory's reference. If QueryInterface failed, this Release can destroy the new
@@ -116,11 +122,9 @@
 // A class id already present has its factory replaced; a new one fails only once all
 // kClassCapacity slots are used.
 bool Runtime::RegisterClass(const Guid& classId, ObjectFactory factory) {
-  for (int32_t i = 0; i < classCount; ++i) {
-    if (classes[i].id == classId) {
-      classes[i].factory = factory;
-      return true;
-    }
+  if (ClassEntry* entry = FindClassEntry(this, classId)) {
+    entry->factory = factory;
+    return true;
   }
   if (classCount == kClassCapacity) return false;
   classes[classCount++] = {classId, factory};
